The import flow's tests confirm whatever rows the preview ticks by itself, and none of them changes the choice first. An import that ignored an unticked row, or an undo step that reached a snippet the user had left out, would pass unnoticed. Please cover imports of part of a file: what reaches the library, what undo puts back, drafts on a left-out snippet, the undo step kept until the Snippets window exists, unticking both rows, and a library that gains a row's snippet while the preview is open. A cancelled choice must not carry over into the next preview.

The preview exists so that the user can leave out rows of an import file, yet these tests click the import button or call confirmImport on the choice the preview opened with. The drafts test and the pending-undo test both go from beginImport straight to importButton().click(). The test of rows that turned identical takes the selection and hands it to confirmImport without touching it. The only empty choice here comes from a file whose rows are all duplicates, not from somebody unticking them.

That leaves a whole class of mistakes unobserved. If the flow applied the full file instead of the ticked rows, importing two ticked rows would look exactly the same. If the undo step captured a left-out snippet, nothing here would notice either, because no snippet in these tests is both in the file and left out. Those are the mistakes a user would mind most, since they alter text that was deliberately excluded.

I want the choice to go through ImportSelection itself, because the sheet exposes it as model() and the flow confirms that same object. setSelected takes the set of row ids and classifies the chosen rows again, so one call states the full choice. The alternative is to send clicks to cells of the QTableView. That would tie these tests to column positions and the list's layout, which belong to the sheet's own tests rather than to the flow.

Rows have to be found somehow, and I prefer the label to the position. ImportSelection::rowName gives a row's name, which probably is or contains the snippet's label, so the helper tickOnly looks for "Greeting" or "Sign-off" inside it. It also checks that it found as many rows as it was given labels. A wrong assumption about the name then fails with a clear message and does not quietly test another choice.

Stating the choice as the rows that are ticked, and not as the rows to untick, also avoids a hidden assumption. I am sure that new rows start out ticked, because one click already brings both of them in. For a row that changes an existing snippet the default is less plain from these tests, so setting the complete choice makes the cases independent of it.

The central case is a table of choices with the Snippets window shown. Take a library holding snippet 9 with the text "kept" and snippet 1 with the text "Hi", and a file holding snippet 1 as "Hello" and snippet 2 as "Best wishes". With only "Sign-off" ticked, the texts afterwards must be "Best wishes", "Hi" and "kept". With only "Greeting" ticked, they must be "Hello" and "kept". An import that ignored the choice would give "Best wishes", "Hello" and "kept" both times, and both rows would fail.

I compare sorted texts there, not the list itself. Where an import places a new snippet is a separate question, and these cases should not depend on it. After undo I do compare the whole list with the one from before, because undo promises exactly that list, including its order.

Drafts need a sharper version of the existing test. Today its snippet 9 is untouched simply because the file does not contain it. A snippet that the file does contain, but whose row is left out, is equally untouched from the user's point of view, and it is the easier one to get wrong. So the three draft histories run a second time with snippet 1 in the library as "Hi" and only "Sign-off" ticked. For the history that goes from "before" to "changed later", undo must leave "changed later". The first three cases keep their library of snippet 9 and import both rows, so nothing they check today is lost.

The kept undo step gets the same treatment. Its present cases confirm both rows, one of which changes snippet 1 while the other is new. I let each case say what is ticked, and add the changed row alone, the new row alone, and a partial import followed by a library or a history change. For the history change I tick the changed row and not the new one. Clearing the history is certain to matter only where the import recorded an earlier text, and an import of a new snippet alone may record none.

Unticking both rows deserves its own test beside the one with duplicates. The count is then 0, the button is disabled, and a direct confirmImport must leave the same window open with the library as it was and nothing to undo. Ticking "Sign-off" again must enable the button, and clicking it must bring in "Best wishes". This shows that a refused confirmation leaves the preview usable.

The test of rows that turned identical currently has the library gain both snippets while the preview is open, and expects the preview to close without an undo step. That outcome stays as the first row of a table. The other rows let the library gain only "Greeting". If only "Greeting" is ticked there is still nothing to import, so no step is kept. If both rows are ticked, or only "Sign-off" is, the step must exist, and undoing it must return to the list that already includes the gained snippet, not to the list from when the preview opened.

Cancelling matters as well. In the test with one preview at a time I narrow the choice to one row before giving the import command again, and expect the count to stay at 1, since that command must not reset an open preview. After closeImport the next preview must start with 2 ticked rows. The stand-alone window gets the same check for each of its three ways of closing. At present those tests only establish that a second preview opens, which says nothing about the choice it opens with.

Several of the lines I touch dereference previewWindow() directly. If the preview failed to open, that would end the run with a crash and hide which case was at fault. Where a case now needs the window to set the choice, I hold it in a variable and assert that it is not null, with the case's name where there is a table. I don't go through the rest of the tests for this alone.

No program code has to change, because the header already offers setSelected, selectedCount and rows. Two things rest on inference: that rowName carries the label, which the helper checks itself, and that a changed row without a draft replaces the snippet's text. The second is well supported by the sheet's note that the current text is kept in History, and by the beforeImport kind of version.

@@ -2,7 +2,8 @@
  * Drives import and export through a SnippetIORig and checks what the user would meet: alerts, the
  * export message, the preview window and the undo step. An import runs from beginImport through
  * the preview's button or confirmImport, and ends with an undo step on the Snippets window's
- * manager or with one kept pending until that window exists. Tables of cases build a new rig for
+ * manager or with one kept pending until that window exists. Some imports bring in only part of
+ * the file, chosen on the preview's selection beforehand. Tables of cases build a new rig for
  * each row, so counters, alerts and library start afresh. Time is moved by hand on the fixture's
  * scheduler, which lets the message's lifetime be checked to the millisecond without waiting.
  */
@@ -27,6 +28,35 @@
 // entries and leaves the kept one alone.
 const QList<Snippet> twoSnippets = {numberedSnippet(1, "Greeting", "Hello"),
                                     numberedSnippet(2, "Sign-off", "Best wishes")};
+
+// Choices among the rows of a file of twoSnippets, by the labels of the rows that are ticked.
+const QStringList bothRows = {QStringLiteral("Greeting"), QStringLiteral("Sign-off")};
+const QStringList greetingOnly = {QStringLiteral("Greeting")};
+const QStringList signOffOnly = {QStringLiteral("Sign-off")};
+
+// Ticks the rows with these labels and unticks the others. The whole choice is stated, so a case
+// does not depend on what the preview ticked by itself.
+void tickOnly(ImportSelection& selection, const QStringList& labels) {
+    QSet<qint64> chosen;
+    for (const ImportPreview::Row& row : selection.rows()) {
+        for (const QString& label : labels) {
+            if (ImportSelection::rowName(row).contains(label))
+                chosen.insert(row.id);
+        }
+    }
+    // A label without a row would otherwise test another choice than the case describes.
+    EXPECT_EQ(chosen.size(), labels.size()) << "each label must name one row of the preview";
+    selection.setSelected(chosen);
+}
+
+// The texts in sorted order, capitals first: what the library holds, wherever an import puts it.
+QStringList textsOf(const QList<Snippet>& snippets) {
+    QStringList texts;
+    for (const Snippet& snippet : snippets)
+        texts.append(snippet.text);
+    texts.sort();
+    return texts;
+}
 
 // The flow with the Snippets window shown, a library of one snippet and an import file of two new ones.
 class SnippetIOTest : public testing::Test {
@@ -247,6 +277,9 @@
         ASSERT_NE(window, nullptr) << c.name;
         EXPECT_TRUE(window->isVisible()) << c.name;
         EXPECT_EQ(rig.io->isStandalonePreview(), !c.sheet) << c.name;
+        // Both rows are new and start out ticked, whichever way the preview is shown.
+        EXPECT_EQ(window->sheet().model().selectedCount(), 2) << c.name;
+        EXPECT_TRUE(window->sheet().importButton().isEnabled()) << c.name;
         // preview() answers for the sheet alone. A standalone window leaves it null although
         // previewWindow() has a value, so callers cannot use it to tell whether an import is open.
         EXPECT_EQ(rig.io->preview() != nullptr, c.sheet) << c.name;
@@ -272,11 +305,13 @@
     rig.io->beginImport(rig.store());
     ImportWindow* first = rig.io->previewWindow();
     ASSERT_NE(first, nullptr);
-    // The open preview stops the second command before the dialog: the count stays at 1 and the
-    // window is the same object.
+    tickOnly(first->sheet().model(), greetingOnly);
+    // The open preview stops the second command before the dialog: the count stays at 1, the
+    // window is the same object and the choice made in it stands.
     rig.io->beginImport(rig.store());
     EXPECT_EQ(rig.openPanelCount, 1);
-    EXPECT_EQ(rig.io->previewWindow(), first);
+    ASSERT_EQ(rig.io->previewWindow(), first);
+    EXPECT_EQ(first->sheet().model().selectedCount(), 1);
 
     // Closing must release the preview at once and not when the window is later deleted, because
     // the next import follows without a turn of the event loop.
@@ -285,7 +320,9 @@
     EXPECT_EQ(rig.io->preview(), nullptr);
     rig.io->beginImport(rig.store());
     EXPECT_EQ(rig.openPanelCount, 2);
-    EXPECT_NE(rig.io->previewWindow(), nullptr);
+    ASSERT_NE(rig.io->previewWindow(), nullptr);
+    // The new preview starts with both rows ticked and not with the choice of the closed one.
+    EXPECT_EQ(rig.io->previewWindow()->sheet().model().selectedCount(), 2);
 }
 
 TEST(SnippetIOPreview, ClosingTheStandaloneWindowInAnyWayCancels) {
@@ -309,6 +346,9 @@
         // without touching freed memory.
         QPointer<ImportWindow> window = rig.io->previewWindow();
         ASSERT_NE(window, nullptr) << c.name;
+        // A choice that differs from the opening one, so that the second preview below can show
+        // whether any of it was carried over.
+        tickOnly(window->sheet().model(), signOffOnly);
         c.close(*window);
 
         // The flow forgets the window immediately, while the deletion may need the event loop;
@@ -322,7 +362,8 @@
         // open would leave the count at 1.
         rig.io->beginImport(rig.store());
         EXPECT_EQ(rig.openPanelCount, 2) << c.name;
-        EXPECT_NE(rig.io->previewWindow(), nullptr) << c.name;
+        ASSERT_NE(rig.io->previewWindow(), nullptr) << c.name;
+        EXPECT_EQ(rig.io->previewWindow()->sheet().model().selectedCount(), 2) << c.name;
     }
 }
 
@@ -385,38 +426,95 @@
     EXPECT_TRUE(rig.shownAlerts().empty());
 }
 
+// A row that is not ticked must leave the library alone, whether it is new or would change a snippet
+// that is there, and the undo step must put back exactly what the ticked rows did.
+TEST(SnippetIOChoice, TheTickedRowsAloneAreImportedAndUndone) {
+    struct Case {
+        const char* name;
+        QList<Snippet> library;
+        QStringList ticked;
+        // The library's texts after the import, sorted as textsOf sorts them.
+        QStringList texts;
+    };
+    const Snippet kept = numberedSnippet(9, "Kept", "kept");
+    // The file holds snippet 1 as "Hello", so its row changes this one.
+    const Snippet older = numberedSnippet(1, "Greeting", "Hi");
+    const QString hello = QStringLiteral("Hello");
+    const QString wishes = QStringLiteral("Best wishes");
+    const std::vector<Case> cases = {
+        {"two new rows, both ticked", {kept}, bothRows, {wishes, hello, kept.text}},
+        {"two new rows, the first ticked", {kept}, greetingOnly, {hello, kept.text}},
+        {"two new rows, the second ticked", {kept}, signOffOnly, {wishes, kept.text}},
+        {"changed row ticked, new row left out", {kept, older}, greetingOnly, {hello, kept.text}},
+        {"changed row left out, new row ticked", {kept, older}, signOffOnly, {wishes, older.text, kept.text}},
+    };
+    for (const Case& c : cases) {
+        SnippetIORig rig;
+        rig.store().setSnippets(c.library);
+        const QList<Snippet> before = rig.store().snippets();
+        rig.showSnippetsWindow(true);
+        rig.chooseImportFile(QStringLiteral("in.json"), ImportFiles::exportOf(twoSnippets));
+        rig.io->beginImport(rig.store());
+        ImportWindow* window = rig.io->previewWindow();
+        ASSERT_NE(window, nullptr) << c.name;
+        tickOnly(window->sheet().model(), c.ticked);
+        EXPECT_EQ(window->sheet().model().selectedCount(), c.ticked.size()) << c.name;
+        window->sheet().importButton().click();
+
+        EXPECT_EQ(rig.io->previewWindow(), nullptr) << c.name;
+        EXPECT_EQ(textsOf(rig.store().snippets()), c.texts) << c.name;
+        EXPECT_TRUE(rig.shownAlerts().empty()) << c.name;
+        ASSERT_TRUE(rig.undoManager.canUndo()) << c.name;
+        rig.undoManager.undo();
+        EXPECT_EQ(rig.store().snippets(), before) << c.name;
+    }
+}
+
 TEST(SnippetIOUndo, UndoLeavesDraftsTypedAfterTheImportOnSnippetsItDidNotTouch) {
     // An empty draftAtImport means that there was no draft when the import ran; an empty
     // draftAfterImport clears the draft afterwards.
     struct Case {
         const char* name;
+        // The library's one snippet, which the import does not touch.
+        Snippet drafted;
+        QStringList ticked;
         std::optional<QString> draftAtImport;
         std::optional<QString> draftAfterImport;
     };
+    // Snippet 9 is not in the import file, and the row of snippet 1 is left out, so undoing the
+    // import has no claim on the draft of either.
+    const Snippet absent = numberedSnippet(9, "Kept", "kept");
+    const Snippet leftOut = numberedSnippet(1, "Greeting", "Hi");
     const Case cases[] = {
-        {"typed after the import", std::nullopt, QStringLiteral("typed later")},
-        {"changed after the import", QStringLiteral("before"), QStringLiteral("changed later")},
-        {"cleared after the import", QStringLiteral("before"), std::nullopt},
+        {"typed after the import", absent, bothRows, std::nullopt, QStringLiteral("typed later")},
+        {"changed after the import", absent, bothRows, QStringLiteral("before"),
+         QStringLiteral("changed later")},
+        {"cleared after the import", absent, bothRows, QStringLiteral("before"), std::nullopt},
+        {"row left out, typed", leftOut, signOffOnly, std::nullopt, QStringLiteral("typed later")},
+        {"row left out, changed", leftOut, signOffOnly, QStringLiteral("before"),
+         QStringLiteral("changed later")},
+        {"row left out, cleared", leftOut, signOffOnly, QStringLiteral("before"), std::nullopt},
     };
     for (const Case& c : cases) {
         SnippetIORig rig;
-        // Snippet 9 is not in the import file, so undoing the import has no claim on its draft.
-        const QUuid kept = TransferFixture::id(9);
-        rig.store().setSnippets({numberedSnippet(9, "Kept", "kept")});
-        rig.store().setDraft(c.draftAtImport, kept, true);
+        rig.store().setSnippets({c.drafted});
+        rig.store().setDraft(c.draftAtImport, c.drafted.id, true);
         const QList<Snippet> before = rig.store().snippets();
         rig.showSnippetsWindow(true);
         rig.chooseImportFile(QStringLiteral("in.json"), ImportFiles::exportOf(twoSnippets));
         rig.io->beginImport(rig.store());
-        rig.io->previewWindow()->sheet().importButton().click();
-        rig.store().setDraft(c.draftAfterImport, kept, true);
+        ImportWindow* window = rig.io->previewWindow();
+        ASSERT_NE(window, nullptr) << c.name;
+        tickOnly(window->sheet().model(), c.ticked);
+        window->sheet().importButton().click();
+        rig.store().setDraft(c.draftAfterImport, c.drafted.id, true);
 
         rig.undoManager.undo();
 
-        // The snippets go back but the draft keeps its latest state. The second row must give
-        // "changed later" and not "before", and the third must not bring the cleared draft back.
+        // The snippets go back but the draft keeps its latest state. A changed draft must give
+        // "changed later" and not "before", and a cleared one must not come back.
         EXPECT_EQ(rig.store().snippets(), before) << c.name;
-        EXPECT_EQ(rig.store().drafts().draft(kept), c.draftAfterImport) << c.name;
+        EXPECT_EQ(rig.store().drafts().draft(c.drafted.id), c.draftAfterImport) << c.name;
     }
 }
 
@@ -427,11 +525,21 @@
         // a cleared history makes the kept step out of date, and it must then be dropped.
         std::function<void(SnippetIORig&)> meanwhile;
         bool attached;
-    };
+        QStringList ticked;
+    };
+    const auto nothing = [](SnippetIORig&) {};
+    const auto newSnippet = [](SnippetIORig& rig) { rig.store().newSnippet(); };
+    const auto clearHistory = [](SnippetIORig& rig) { rig.store().versions().clearAll({}); };
+    // The history is cleared only after imports that changed snippet 1, since those keep its
+    // earlier text there; an import of the new snippet alone may leave no history to clear.
     const std::vector<Case> cases = {
-        {"nothing changed", [](SnippetIORig&) {}, true},
-        {"library changed", [](SnippetIORig& rig) { rig.store().newSnippet(); }, false},
-        {"history changed", [](SnippetIORig& rig) { rig.store().versions().clearAll({}); }, false},
+        {"nothing changed", nothing, true, bothRows},
+        {"nothing changed, changed row alone", nothing, true, greetingOnly},
+        {"nothing changed, new row alone", nothing, true, signOffOnly},
+        {"library changed", newSnippet, false, bothRows},
+        {"library changed, new row alone", newSnippet, false, signOffOnly},
+        {"history changed", clearHistory, false, bothRows},
+        {"history changed, changed row alone", clearHistory, false, greetingOnly},
     };
     for (const Case& c : cases) {
         SnippetIORig rig;
@@ -442,7 +550,10 @@
         const QList<Snippet> before = rig.store().snippets();
         rig.chooseImportFile(QStringLiteral("in.json"), ImportFiles::exportOf(twoSnippets));
         rig.io->beginImport(rig.store());
-        rig.io->previewWindow()->sheet().importButton().click();
+        ImportWindow* window = rig.io->previewWindow();
+        ASSERT_NE(window, nullptr) << c.name;
+        tickOnly(window->sheet().model(), c.ticked);
+        window->sheet().importButton().click();
         ASSERT_TRUE(rig.io->hasPendingImportUndo()) << c.name;
 
         // Attaching to no manager must keep the step for later and not lose it.
@@ -484,19 +595,81 @@
     EXPECT_TRUE(rig.io->hasPendingImportUndo());
 }
 
-TEST_F(SnippetIOTest, RowsThatTurnedIdenticalMeanwhileCloseThePreviewWithoutAnUndoStep) {
-    rig.setSnippetsWindowExists(false);
-    rig.io->beginImport(rig.store());
-    ImportSelection& selection = rig.io->previewWindow()->sheet().model();
-    // The library gains the same two snippets while the preview is open, so the chosen rows no
-    // longer change anything when they are confirmed.
-    rig.store().setSnippets(rig.store().snippets() + twoSnippets);
+// Rows the user unticks leave as little to confirm as duplicates do, but here the choice can be
+// mended: the refused confirmation must leave a preview that still imports.
+TEST_F(SnippetIOTest, UntickingBothRowsKeepsThePreviewUntilOneIsTickedAgain) {
+    const QList<Snippet> before = rig.store().snippets();
+    rig.io->beginImport(rig.store());
+    ImportWindow* window = rig.io->previewWindow();
+    ASSERT_NE(window, nullptr);
+    ImportSelection& selection = window->sheet().model();
+    tickOnly(selection, {});
+    EXPECT_EQ(selection.selectedCount(), 0);
+    EXPECT_FALSE(window->sheet().importButton().isEnabled());
     rig.io->confirmImport(selection);
-    // Here rows were chosen, so the preview closes, unlike a confirmation with nothing chosen. As
-    // the library did not change, no undo step is kept.
+    ASSERT_EQ(rig.io->previewWindow(), window);
+    EXPECT_EQ(rig.store().snippets(), before);
+    EXPECT_FALSE(rig.undoManager.canUndo());
+
+    tickOnly(selection, signOffOnly);
+    EXPECT_TRUE(window->sheet().importButton().isEnabled());
+    window->sheet().importButton().click();
     EXPECT_EQ(rig.io->previewWindow(), nullptr);
-    EXPECT_FALSE(rig.io->hasPendingImportUndo());
-    EXPECT_TRUE(rig.shownAlerts().empty());
+    EXPECT_EQ(textsOf(rig.store().snippets()),
+              (QStringList{QStringLiteral("Best wishes"), QStringLiteral("kept")}));
+    EXPECT_TRUE(rig.undoManager.canUndo());
+}
+
+TEST(SnippetIOChoice, RowsThatTurnedIdenticalMeanwhileMakeNoUndoStepOfTheirOwn) {
+    struct Case {
+        const char* name;
+        // What the library gains while the preview is open. A ticked row of the same snippet no
+        // longer changes anything when it is confirmed.
+        QList<Snippet> gained;
+        QStringList ticked;
+        // The library's texts after the import, sorted as textsOf sorts them.
+        QStringList texts;
+        // Whether a ticked row is left that still changes the library.
+        bool imports;
+    };
+    const QString hello = QStringLiteral("Hello");
+    const QString wishes = QStringLiteral("Best wishes");
+    const QString kept = QStringLiteral("kept");
+    const std::vector<Case> cases = {
+        {"both rows gained", twoSnippets, bothRows, {wishes, hello, kept}, false},
+        {"the one ticked row gained", {twoSnippets[0]}, greetingOnly, {hello, kept}, false},
+        {"one of two ticked rows gained", {twoSnippets[0]}, bothRows, {wishes, hello, kept}, true},
+        {"the row left out gained", {twoSnippets[0]}, signOffOnly, {wishes, hello, kept}, true},
+    };
+    for (const Case& c : cases) {
+        SnippetIORig rig;
+        rig.setSnippetsWindowExists(false);
+        rig.store().setSnippets({numberedSnippet(9, "Kept", "kept")});
+        rig.chooseImportFile(QStringLiteral("in.json"), ImportFiles::exportOf(twoSnippets));
+        rig.io->beginImport(rig.store());
+        ImportWindow* window = rig.io->previewWindow();
+        ASSERT_NE(window, nullptr) << c.name;
+        ImportSelection& selection = window->sheet().model();
+        tickOnly(selection, c.ticked);
+        rig.store().setSnippets(rig.store().snippets() + c.gained);
+        const QList<Snippet> grown = rig.store().snippets();
+        rig.io->confirmImport(selection);
+
+        // Here rows were chosen, so the preview closes, unlike a confirmation with nothing chosen.
+        // An undo step is kept only when the library changed.
+        EXPECT_EQ(rig.io->previewWindow(), nullptr) << c.name;
+        EXPECT_EQ(textsOf(rig.store().snippets()), c.texts) << c.name;
+        EXPECT_TRUE(rig.shownAlerts().empty()) << c.name;
+        ASSERT_EQ(rig.io->hasPendingImportUndo(), c.imports) << c.name;
+        if (c.imports) {
+            // Undo goes back to the library as the import met it, with the gained snippet, and not
+            // to the one the preview was opened on.
+            rig.setSnippetsWindowExists(true);
+            rig.io->attachPendingImportUndo(&rig.undoManager);
+            rig.undoManager.undo();
+            EXPECT_EQ(rig.store().snippets(), grown) << c.name;
+        }
+    }
 }
 
 TEST(SnippetIOSelfTest, BothCommandsDoNothing) {
